The gate tests mostly read the left channel, and they check the hold boundary at a single block size of 256. A gate that mistreated the right channel, or miscounted the hold when a host sends other block sizes, would still pass. Nor does any test show that a loud sample during the hold restarts it, or that a key gone quiet closes the gate while its own input stays loud. Please cover these cases, including what the tap's level traces report for a keyed gate, so that a timing or keying regression is caught here.

The central timing test runs one signal, 1000 loud samples and then 10000 quiet ones, in blocks of 256. It asserts that `out.l` equals `in.l` up to sample 3880 and that sample 3880 is lower. That is a sharp check, but it covers one channel and one block size. `NoHoldClosesOnTheFirstSampleBelow` is narrower still, because it looks at samples 99 and 100 of the left channel and nothing before them. The range tests and the keyed comparison also read only `.l`.

The gap matters because `Gate` carries its state from call to call. Its header declares a hold counter and a single gain follower as members, and `process` takes whatever number of frames the host hands over. A counter reloaded or decremented wrongly at a block boundary could happen to work at 256 and fail at another size. The hold ends at sample 3880, which is offset 40 of its block at 256, offset 2 at 7 and offset 296 at 512. With blocks of one frame, every sample is a boundary. Running these four sizes therefore places the end of the hold differently each time, and all of them fit the 512-frame maximum that the rig prepares by default.

I want one helper that states the expectation, instead of copying the loop into each test. It takes the input, the output and the number of samples that must pass untouched. It compares both channels exactly over that range and then requires both to be lower at the next sample. Exact comparison is right here, since the present test already relies on the gain being exactly 1 while the target is 1. The less-than check only makes sense for a positive input at the closing sample, and that is true of the constant levels I feed it.

Inside the helper I use `ASSERT_EQ` in the loop, so a broken gate reports the first wrong index and not thousands of them. A fatal assertion in a helper returns only from the helper, so the remaining block sizes still run. That is useful, because it shows whether a failure belongs to one size or to all of them. A `SCOPED_TRACE` with the block size makes the message say which run failed. Each size needs a fresh gate, because a gate that has already closed would not start at unity gain.

Restarting the hold deserves its own case. The header says that the gate stays open for the hold time after the level falls below the threshold, so a new peak should start the full time again. I use 500 loud samples, 2000 quiet ones, one loud sample and then 5000 quiet ones. If the hold did not restart, the gate would close at sample 3380, which is 500 plus 2880. With a restart it closes at 5381, because the single peak is sample 2500 and 2880 held samples follow it. The present tests have only one fall below the threshold per run with a hold, so they cannot tell these two behaviours apart.

The keyed test has a similar blind spot. It feeds a quiet input with a loud key and sees the gate stay open. A gate that listened to the louder of key and input would pass that as well. The opposite arrangement separates the two: a steady input of 0.5 with a key that is loud for 1000 samples and then drops to 0.001. When the key alone decides, the output matches the input through sample 3879 and falls at 3880. When the input also counted, the gate would never close.

I set `release_ms` to 5 in that case, so that the gain settles at the floor well before the 48000 samples end. The attenuation word should then read close to 40 dB, the default range, and a tolerance of 0.1 is enough. Word 1 must still be 1, since every block carries a full-length key.

The same run is a good place to pin the traces, because each of the three has a predictable shape. At 48000 Hz a trace value covers 400 samples, so each ring receives 120 values. The key is loud up to sample 999, so its first three values lie above the threshold and the rest lie below it. The output level equals the input level through value 9, whose period starts at 3600 and still contains open samples. From value 10, which starts at 4000, the output is lower. I compare the traces with the threshold and with each other instead of writing out levels, which keeps the check about which signal goes into which ring.

For the remaining tests, the right channel only needs the comparison that the left already has. Those inputs carry identical channels and the gate has one gain for both, so the same expected values and the same tolerance apply. I do not test what happens when only one channel is loud. The gate probably takes the larger of the two, but that would have to be confirmed in the implementation first.

Nothing in the gate itself has to change, and no existing expectation gets weaker. The 2880 figure from `hold_length()` is still asserted, now for each block size, and the no-hold test still covers samples 99 and 100 as part of a full range. The extra cost is a few short runs over buffers of 48000 samples or less.

@@ -17,6 +17,17 @@
 
 auto made(const dsp::ParamMap& m) { return ts::prepared<dsp::builtin::Gate>(m); }
 
+// Both channels pass untouched for the first `open` samples and are attenuated on the next one
+// (where the input must be positive).
+void expect_closes_at(const testing_support::Stereo& in, const testing_support::Stereo& out, size_t open) {
+  for (size_t i = 0; i < open; ++i) {
+    ASSERT_EQ(out.l[i], in.l[i]) << i;
+    ASSERT_EQ(out.r[i], in.r[i]) << i;
+  }
+  EXPECT_LT(out.l[open], in.l[open]);
+  EXPECT_LT(out.r[open], in.r[open]);
+}
+
 // Loud for `loud` samples, then a steady level well below the -45 dB threshold.
 testing_support::Stereo loud_then_quiet(size_t loud, size_t quiet) {
   std::vector<float> x(loud, 0.5f);
@@ -25,21 +36,28 @@
 }
 
 TEST(Gate, SixtyMillisecondsHoldForExactly2880Samples) {
-  auto g = made({});
-  EXPECT_EQ(g->hold_length(), 2880u);
   const auto in = loud_then_quiet(1000, 10000);
-  const auto out = run(*g, in, 256);
-  // The gain is exactly 1 while the target is 1: the last loud sample is 999, then 2880 held.
-  for (size_t i = 0; i < 1000 + 2880; ++i) ASSERT_EQ(out.l[i], in.l[i]) << i;
-  EXPECT_LT(out.l[1000 + 2880], in.l[1000 + 2880]);
+  // The hold is counted across calls, so the block size must not move its end.
+  for (uint32_t block : {1u, 7u, 256u, 512u}) {
+    SCOPED_TRACE(block);
+    auto g = made({});
+    EXPECT_EQ(g->hold_length(), 2880u);
+    // The gain is exactly 1 while the target is 1: the last loud sample is 999, then 2880 held.
+    expect_closes_at(in, run(*g, in, block), 1000 + 2880);
+  }
 }
 
 TEST(Gate, NoHoldClosesOnTheFirstSampleBelow) {
   auto g = made(params({{"hold_ms", 0}}));
   const auto in = loud_then_quiet(100, 100);
-  const auto out = run(*g, in, 64);
-  EXPECT_EQ(out.l[99], in.l[99]);
-  EXPECT_LT(out.l[100], in.l[100]);
+  expect_closes_at(in, run(*g, in, 64), 100);
+}
+
+TEST(Gate, OneLoudSampleDuringTheHoldStartsItAgain) {
+  auto g = made({});
+  // The first hold would end at 500 + 2880; the lone peak at sample 2500 comes before that.
+  const auto in = ts::concat(loud_then_quiet(500, 2000), loud_then_quiet(1, 5000));
+  expect_closes_at(in, run(*g, in, 256), 2501 + 2880);
 }
 
 TEST(Gate, ALevelExactlyAtTheThresholdOpens) {
@@ -59,13 +77,16 @@
 TEST(Gate, RangeZeroNeverAttenuates) {
   auto g = made(params({{"range_db", 0}}));
   const auto in = both(ts::noise(9600, 2, 0.001));
-  EXPECT_EQ(run(*g, in, 300).l, in.l);
+  const auto out = run(*g, in, 300);
+  EXPECT_EQ(out.l, in.l);
+  EXPECT_EQ(out.r, in.r);
 }
 
 TEST(Gate, DeepestRangeClosesToMinusEightyNotSilence) {
   auto g = made(params({{"range_db", -80}, {"hold_ms", 0}, {"release_ms", 5}}));
   const auto out = run(*g, both(std::vector<float>(48000, 0.001f)), 512);
   EXPECT_NEAR(out.l.back(), 0.001f * 0.0001f, 1e-10);
+  EXPECT_NEAR(out.r.back(), 0.001f * 0.0001f, 1e-10);
   EXPECT_NEAR(g->tap()->load(0), 80.0f, 1e-3);  // attenuation in dB
 }
 
@@ -81,6 +102,28 @@
   const auto out = run(*keyed, quiet, 480, &key);
   EXPECT_EQ(keyed->tap()->load(1), 1.0f);
   EXPECT_EQ(out.l, quiet.l);  // held open by the key all along
+  EXPECT_EQ(out.r, quiet.r);
+}
+
+TEST(Gate, AKeyGoneQuietClosesItOnALoudInput) {
+  auto g = made(params({{"release_ms", 5}}));
+  const auto in = both(std::vector<float>(48000, 0.5f));
+  const auto key = loud_then_quiet(1000, 47000);
+  expect_closes_at(in, run(*g, in, 480, &key), 1000 + 2880);
+  EXPECT_EQ(g->tap()->load(1), 1.0f);
+  EXPECT_NEAR(g->tap()->load(0), 40.0f, 0.1f);
+  // A trace value is the peak of 400 samples: the key is loud in the first three, and the gate
+  // is open for at least part of the first ten.
+  const auto in_level = ts::ring_values(*g->tap(), 0);
+  const auto out_level = ts::ring_values(*g->tap(), 1);
+  const auto key_level = ts::ring_values(*g->tap(), 2);
+  ASSERT_EQ(in_level.size(), 120u);
+  ASSERT_EQ(out_level.size(), 120u);
+  ASSERT_EQ(key_level.size(), 120u);
+  for (size_t k = 0; k < 120; ++k) {
+    EXPECT_EQ(key_level[k] > g->threshold(), k < 3) << k;
+    EXPECT_EQ(out_level[k] < in_level[k], k >= 10) << k;
+  }
 }
 
 TEST(Gate, OpenGateReadsZeroAttenuationAfterAnEmptyBlock) {
